RtlQueryRegistryValues answers STATUS_OBJECT_NAME_NOT_FOUND whenever the registry fails to read the key, even when access was denied, memory ran out or the registry's store is damaged or failing. A driver then takes a real failure for a missing setting. Those failures should come back as statuses of their own, while a missing key keeps answering STATUS_OBJECT_NAME_NOT_FOUND.

RtlQueryRegistryValues reads the served entries with one call to qlp::registry::valuesAt and compares the result with ERROR_SUCCESS. Anything else becomes STATUS_OBJECT_NAME_NOT_FOUND, and the Win32 error number is dropped in the same expression. That status is right for an absent key, but it is wrong when the key may well exist and simply could not be read. The miniport's device-key code returns this status straight to its own caller. A caller that falls back to a default for an absent setting would therefore probably do the same for a damaged registry, and hide the fault.

The cause is a missing translation between two error vocabularies: valuesAt speaks Win32 error numbers, while the kernel routine speaks NTSTATUS. I keep the error in a local and pass it to a small function, statusOfRegistryError, placed with the query's other file-local helpers. A switch inside the query itself would also work, but it would put a table of error numbers in the middle of the reading steps. Returning the Win32 number directly is not an option, because NT_SUCCESS treats every non-negative value as success, so ERROR_BADDB, which is 1009, would look like a successful query.

The mapping uses statuses the kernel header already declares. ERROR_ACCESS_DENIED becomes STATUS_ACCESS_DENIED, and ERROR_NOT_ENOUGH_MEMORY becomes STATUS_NO_MEMORY. ERROR_BADDB and ERROR_REGISTRY_IO_FAILED both concern the store rather than the key, and no declared status describes that more closely, so they become STATUS_UNSUCCESSFUL. For example, if valuesAt gives 1009, the query answers 0xC0000034 today and will answer 0xC0000001. If it gives 2, ERROR_FILE_NOT_FOUND, the answer is 0xC0000034 both before and after.

ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED also mean that the key is not there, so they stay with STATUS_OBJECT_NAME_NOT_FOUND. I keep the same answer for any error number the switch does not name. A generic failure might be a purer default, but an oddly formed path probably yields some other number, and callers get the not-found status for it now. Changing that would go beyond the failures I can classify with confidence. The error constants are DWORD while valuesAt returns LONG, so the switch converts its operand to DWORD once. A successful read goes on to the loop over the entries exactly as before, and no routine runs when the read fails, which is also unchanged.

A test should pin down that a query on an absent key still answers STATUS_OBJECT_NAME_NOT_FOUND, and that a query against a damaged registry file answers STATUS_UNSUCCESSFUL without calling the entry's routine. Whether the registry reports such a file as ERROR_BADDB, or recovers from it, still has to be checked before that second case is written. The access and memory cases are harder to provoke, since the kernel stand-ins act as the system and are not refused by the registry's rights; those two mappings are there so that such an error keeps its meaning if it does occur.

@@ -297,6 +297,28 @@
   }
 }
 
+// The status a registry query answers when its key could not be read: a
+// failure of the registry itself is told apart from a key that is missing,
+// for which a driver may rightly fall back to its defaults.
+NTSTATUS statusOfRegistryError(LONG error) {
+  switch (static_cast<DWORD>(error)) {
+    case ERROR_ACCESS_DENIED:
+      return STATUS_ACCESS_DENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return STATUS_NO_MEMORY;
+    // The store is damaged or its file fails: nothing is known of the key.
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_IO_FAILED:
+      return STATUS_UNSUCCESSFUL;
+    // The key is not there, or its path names none.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    default:
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+}
+
 // What a registry query keeps to itself: the kernel reads settings many
 // thousand times a second, so the texts and the reads are made in room each
 // thread keeps. A query routine that queries again gets room of its own,
@@ -375,7 +397,9 @@
     qlp::kernel::narrowInto(table[i].Name, t.names[i]);
     reads[i].name = t.names[i];
   }
-  if (qlp::registry::valuesAt(root, t.full, reads) != ERROR_SUCCESS) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // No routine has run yet, so a failed read ends the query as a whole.
+  const LONG error = qlp::registry::valuesAt(root, t.full, reads);
+  if (error != ERROR_SUCCESS) return statusOfRegistryError(error);
   for (std::size_t i = 0; i < served; ++i) {
     const RTL_QUERY_REGISTRY_TABLE& entry = table[i];
     if (!reads[i].found) {
